When an `--only` value matches no unit, the run reports just that. Two likely slips get no further help: giving a unit's file name, as in `--only=SOLVE.FOR`, and giving several names at once, as in `--only=A,B`. If the source was read to its end, standard error should also say which `--only` options were probably meant. It should leave out names already asked for and stay silent when there is nothing sensible to propose. The existing reports and the exit status must not change. The help should also gain an example that asks for two units.

At the end of a fully read source, `report_unmatched` takes the names that `selection.unmatched()` gives, writes `msg_no_unit_named(name)` for each one, and returns whether the list was empty. `end_run` turns a false result into `ExitStatus::Incomplete`. That is correct, but it treats every miss alike. A misspelt unit and a value that no unit could ever be called get the same report.

Two kinds of value are easy to type and can hardly match. The first is a file name. The tool writes files such as `SOLVE.FOR`, and the help example right beside the option says "write SOLVE.FOR only", so a user may well copy that name back into `--only`. The second is a list. Many command-line tools accept comma-separated values, whereas here the option has to be repeated. In both cases the value itself already contains the names that were meant, so the program can work them out without knowing anything more about the source.

I considered accepting such values outright, by splitting on commas or dropping the suffix before the selection is built. That would change what an `--only` value means and would turn runs that are incomplete today into complete ones. It also belongs to option parsing, which is not this code's job. A hint keeps the meaning of the option and the status as they are, and still saves the user a trip to the manual.

I also considered comparing the missing name with the units the source really has, which would catch misspellings. That needs a record of every unit name the rules find, including those skipped, and `report_unmatched` gets only the selection. It would be a larger feature reaching into the split itself, so I keep to what the value alone tells.

The derivation has three small steps. The value is cut at commas and blanks, so `A,B` and a quoted `A, B` give the same names. Each piece is then read as a file name: everything up to the last slash goes, and so does everything from the first remaining point on. Cutting at the first point rather than the last matters because numbered files of the modern rules are called `NAME.001.F90`, and cutting at the last point would leave `NAME.001`.

What remains is proposed only if it looks like a Fortran name: an upper-case letter first, then letters, digits or underscores. The options hold the `--only` names in upper case, and the unmatched list is probably made of those same strings, so I do not need to fold case again. The check also drops empty pieces, such as the one between the comma and the blank in `A, B`, or the one left by `.FOR`. It has a second benefit: the hint never repeats odd characters from the command line, because it shows only names that passed.

A proposal must also be new. If the user gave both `--only=SOLVE` and `--only=SOLVE.FOR`, telling them to try `--only=SOLVE` is useless, so I compare with everything that was asked for. That is why `report_unmatched` needs `options.only` as well as the selection, and `end_run` already has the options at hand. The same comparison deals with a plain misspelling. `NOPE` yields `NOPE`, which was asked for, so nothing is proposed and the output is what it is today.

Take `--only=solve.for` on a source read to its end. With the present lines the unmatched name is `SOLVE.FOR`, one report is written and the status is `Incomplete`. With the new lines the same report comes first, followed by `unitsplit: --only takes one unit name, not a file name or a list; try --only=SOLVE`. The function still returns false, so the status is still `Incomplete`.

Now take `--only=B --only=A.FOR,B.FOR` where the source has a unit `B`. At present the value `A.FOR,B.FOR` is reported as matching no unit and nothing more is said about it. Afterwards that report is followed by a hint ending in `try --only=A`. `B.FOR` also yields a name, but `B` is among the names asked for and is left out.

I gather the proposals over all missing values and write a single hint, instead of one after each report. With `--only=SOLVE.FOR --only=SOLVE.001` both values lead to `SOLVE`, and saying it twice would be noise. One line also reads as options that can be typed back as they stand. The names appear in the order in which the missing values and their pieces come. The wording says "try" because the program does not know that such a unit exists.

The position in the output follows from the call. The hint comes after the reports of missing names and before `give_hints`, so the lines that exist today keep their order among themselves. At a limit, `end_run` returns before `report_unmatched` is reached, because a name not met yet may still be in the unread rest. The hint shares that fate, and the comment there should say so.

The line is built as a `std::string` and handed to `console.write_error`, which takes a `std::string_view`. The other reports come from the message catalogue, and this text would fit there too, but its length depends on how many names the user typed and it has only this one caller. I keep the catalogue's convention: the text starts with "unitsplit: " and ends with a line feed.

The help gets one more example, with `--only=A --only=B`, directly under the one for `SOLVE`, since the word "repeatable" alone is easy to miss. The command fills the column exactly, leaving one blank before its description, as the `--directory=units` example does. For the includes, `<algorithm>` is needed for `std::find`, and `<vector>` should be named directly now that several signatures use it.

Tests should pin the hint for a plain file name, a numbered one such as `SOLVE.001.F90`, a path such as `units/SOLVE.FOR`, and lists with and without a blank after the comma. They should also check the silent cases: a simple misspelling, `--only=.FOR`, and a file name whose unit was asked for as well. Every one of these that leaves a value unmatched must still end with the incomplete status, and a run in which all names match must write no hint.

@@ -8,6 +8,7 @@
  */
 #include "driver/run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "analysis/card_rules.h"
 #include "analysis/modern_rules.h"
@@ -92,6 +94,7 @@
     "Examples:\n"
     "  unitsplit PROG.FOR                   split PROG.FOR here\n"
     "  unitsplit --only=SOLVE PROG.FOR      write SOLVE.FOR only\n"
+    "  unitsplit --only=A --only=B PROG.FOR write A.FOR and B.FOR only\n"
     "  unitsplit -n PROG.FOR                see the names it would choose\n"
     "  unitsplit --replace PROG.FOR         split again after an edit\n"
     "  unitsplit --directory=units PROG.FOR split into units/\n"
@@ -262,10 +265,66 @@
   console.write_error(msg_lines_cut(source.lines_cut(), source.first_line_cut()).view());
 }
 
-// A name asked for with --only that no unit had leaves the split incomplete.
-bool report_unmatched(Console& console, const UnitSelection& selection) {
+// The unit a file name stands for: its last part, up to the first point. SOLVE.FOR,
+// UNITS/SOLVE.FOR and SOLVE.001.F90 all give SOLVE; text with neither slash nor point is given
+// back whole.
+std::string_view unit_part_of_file_name(std::string_view text) {
+  const std::size_t slash = text.rfind('/');
+  if (slash != std::string_view::npos) text.remove_prefix(slash + 1);
+  return text.substr(0, text.find('.'));
+}
+
+// Whether `text` could be typed after --only= as it stands: a letter, then letters, digits and
+// underscores. Upper case only, as the options keep the names.
+bool reads_as_unit_name(std::string_view text) {
+  constexpr std::string_view kFirst = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kAny = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  if (text.empty() || kFirst.find(text.front()) == std::string_view::npos) return false;
+  return text.find_first_not_of(kAny) == std::string_view::npos;
+}
+
+bool contains_name(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds to `meant` the unit names found in `value`, an --only value that no unit had, read as a
+// list of names or file names with commas or blanks between them. A name in `asked` is no news to
+// the user and is left out; so a plain name, which is in `asked` itself, adds nothing.
+void add_names_meant(std::string_view value, const std::vector<std::string>& asked,
+                     std::vector<std::string>& meant) {
+  while (!value.empty()) {
+    const std::size_t end = value.find_first_of(", ");
+    const std::string_view name = unit_part_of_file_name(value.substr(0, end));
+    // Two separators in a row leave an empty piece between them, which does not read as a name.
+    if (reads_as_unit_name(name) && !contains_name(asked, name) && !contains_name(meant, name)) {
+      meant.emplace_back(name);
+    }
+    value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+  }
+}
+
+// One line for all the missing values together, with the options as they can be typed. Whether the
+// source has such units is not known here, so the line only says what to try.
+void hint_names_meant(Console& console, const std::vector<std::string>& missing,
+                      const std::vector<std::string>& asked) {
+  std::vector<std::string> meant;
+  for (const std::string& value : missing) add_names_meant(value, asked, meant);
+  if (meant.empty()) return;
+  std::string text = "unitsplit: --only takes one unit name, not a file name or a list; try";
+  for (const std::string& name : meant) {
+    text += " --only=";
+    text += name;
+  }
+  text += '\n';
+  console.write_error(text);
+}
+
+// A name asked for with --only that no unit had leaves the split incomplete. `asked` is every name
+// given with --only, matched or not.
+bool report_unmatched(Console& console, const UnitSelection& selection, const std::vector<std::string>& asked) {
   const std::vector<std::string> missing = selection.unmatched();
   for (const std::string& name : missing) console.write_error(msg_no_unit_named(name).view());
+  hint_names_meant(console, missing, asked);
   return missing.empty();
 }
 
@@ -283,13 +342,14 @@
   if (end == RunEnd::BlankName) return exit_status(end);
   const HintContext hints{run.files.source().name().view(), options.modern, options.replace, end};
   // At a limit the rest of the source is unread, so an --only name not met yet may still be in it:
-  // names are not reported as unmatched here, and the warning of lines cut is left out too.
+  // names are not reported as unmatched here, nor is it guessed what was meant by them, and the
+  // warning of lines cut is left out too.
   if (end != RunEnd::EndOfInput) {
     give_hints(run.console, hints, findings);
     return exit_status(end);
   }
   warn_of_lines_cut(run.console, run.files.source());
-  const bool all_found = report_unmatched(run.console, selection);
+  const bool all_found = report_unmatched(run.console, selection, options.only);
   give_hints(run.console, hints, findings);
   return all_found ? ExitStatus::Split : ExitStatus::Incomplete;
 }
